When a geometry case fails in SaveCoordinatesAndDrawRect or ClipRegions, the message often doesn't identify which table row failed, because several rows print the same label and the checks after RestoreCoordinates print none. Each failure should identify its case, so a regression can be traced directly.

In SaveCoordinatesAndDrawRect the label is built from frameWidth and scale alone, although a case also sets lines, offset and left. These other inputs matter: FrameTyp comes from lines, and it influences DrawRect, while offset and left move the scaled edges. Two cases with frameWidth 3 and scale 1.0, one with lines 15 and the other with lines 0, both print "3.000000 x1.000000". The checks that follow RestoreCoordinates, such as the one on Left and the one on Width against 100, carry no label at all. In ClipRegions the message holds width and lines, but it omits style and extended, even though extended is passed straight to GetClipRgn. A plain case and an extended one with width 1 and lines 0 therefore both print "1 0".

For the first test I prefer a SCOPED_TRACE that names all five inputs over a longer label string. The trace stays active until the end of the loop iteration, so it also covers the checks after RestoreCoordinates without a suffix on each of them. The label on the checks above then becomes redundant and can go. Extending the string would work too, but a check written later could again be left without it. In ClipRegions there is a single check in the loop, so streaming the full set of inputs into that check is enough.

With the new trace, the two cases above read "frame 3, scale 1, offset 0, lines 15, left 10" and the same text with "lines 0", assuming both have offset 0 and left 10. The two clip cases, with style 0, end in "extended false" and "extended true", because the GoogleTest message class writes a bool as a word. The same class writes the floating-point values without the trailing zeros that std::to_string produces.

The comparisons and their expected values stay as they are, so a passing run behaves as before and only the failure text differs. No separate test is needed for this. Changing one expected value locally for a moment is enough to see that the text names the right row.

@@ -275,14 +275,17 @@
         v.ScaleX = v.ScaleY = c.scale;
         v.OffsetX = v.OffsetY = c.offset;
         v.SaveCoordinates();
-        const std::string label = std::to_string(c.frameWidth) + " x" + std::to_string(c.scale);
-        EXPECT_EQ(v.Left, c.scaled.left) << label;
-        EXPECT_EQ(v.Top, c.scaled.top) << label;
-        EXPECT_EQ(v.ScaledRight(), c.scaled.right) << label;
-        EXPECT_EQ(v.ScaledBottom(), c.scaled.bottom) << label;
-        EXPECT_EQ(v.DrawRect, c.drawRect) << label;
-        EXPECT_EQ(v.GapX, c.gapX) << label;
-        EXPECT_EQ(v.GapY, c.gapY) << label;
+        // Several cases share a frame width and a scale, so the trace names every input. It also
+        // covers the checks after RestoreCoordinates.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameWidth << ", scale " << c.scale << ", offset "
+                                          << c.offset << ", lines " << c.lines << ", left " << c.left);
+        EXPECT_EQ(v.Left, c.scaled.left);
+        EXPECT_EQ(v.Top, c.scaled.top);
+        EXPECT_EQ(v.ScaledRight(), c.scaled.right);
+        EXPECT_EQ(v.ScaledBottom(), c.scaled.bottom);
+        EXPECT_EQ(v.DrawRect, c.drawRect);
+        EXPECT_EQ(v.GapX, c.gapX);
+        EXPECT_EQ(v.GapY, c.gapY);
         v.RestoreCoordinates();
         EXPECT_EQ(v.Left, c.left);
         EXPECT_EQ(v.Width, 100);
@@ -320,7 +323,9 @@
         v.FrameWidth = c.width;
         v.FrameStyle = c.style;
         v.FrameTyp = c.lines;
-        EXPECT_EQ(v.GetClipRgn(c.extended).boundingRect(), c.expected) << c.width << " " << c.lines;
+        // Two cases differ only in extended, so the message names every input.
+        EXPECT_EQ(v.GetClipRgn(c.extended).boundingRect(), c.expected)
+            << "width " << c.width << ", style " << c.style << ", lines " << c.lines << ", extended " << c.extended;
     }
     LineView line(&lib);
     line.SetBounds(10, 20, 0, 50);
